Labels in a bitmap font can be turned so that they read upward (angle 1), but not so that they read downward. With angle 3 the glyphs stay upright, so a label written downward becomes a stack of upright letters, which suits the right-hand side of a chart badly. Angle 3 should turn bitmap glyphs a quarter turn clockwise. Measured and drawn extents, the text box, vertical alignment and justification should all match the turned glyphs. This should work without the driver's turning routines being enabled. Angle 1, and angles other than 1 and 3, should behave as they do today.

The turning of bitmap text hangs on one test, font.attrs.angle == 1, and it stands in two places. draw_bitmap_text computes the local turned from it, and render_text passes the same comparison to GlyphPass when the draw flag is 0. Any other angle gives false, and the comment in draw_bitmap_text says as much: bitmap angles other than a quarter turn draw upright. Angle 3, the natural value for a quarter turn the other way when angles count quarter turns, is therefore silently treated as upright.

The effect is worst with direction kDownward. A downward text at angle 1 would have its glyphs lying the wrong way round for the reading order, and at angle 3 it is a column of upright letters. What is missing is a glyph whose first column is at the top and whose top row faces right, so that the glyphs follow one another down the screen as a line that reads downward.

A bool can no longer describe the state, because there are now three cases. I replace the turned member of GlyphPass with a small enum, BitmapTurn, and derive it from the font in one function, bitmap_turn. Both the measuring call in render_text and the drawing code use that function, so the two cannot disagree about which angles turn a glyph. It maps 1 to counter_clockwise, 3 to clockwise and anything else to upright.

For advancing, the two turns are alike. A glyph turned either way is as wide on the screen as the font is high, and as high as the glyph is wide. The expressions for drawn_width and drawn_height already say this in terms of turned, so run only needs a local turned that is true for both turns. The extent arithmetic that follows can stay as it is.

For the bits themselves I consider reusing turning_routines. The present code calls the entry at text_direction::kRightward for the counter-clockwise turn, and the table is probably meant to hold other orientations as well. I would have to check what each entry produces and where in the buffer it leaves the glyph. In addition, the existing path returns 0 when the table pointer is null, so a text at angle 3 that returns 1 today could start to return 0 if the routines had not been enabled.

Another way is to turn the glyph counter-clockwise with the existing routine and then reverse its rows and columns. That keeps both the dependency on the table and the host memory buffer, and it adds a second pass. Turning the copied glyph directly is shorter and easier to verify. A GlyphBits value already carries its own vector of bytes with a stride and a first column, so a function that reads it and returns another vector fits in well.

The mapping is simple. The pixel in glyph column c and row r goes to buffer row c and buffer column height - 1 - r. The result has bits.width rows of (bits.height + 7) / 8 bytes, and the turned glyph begins at bit 7 of each row. blit_clipped can then take it with first column 0, width bits.height and height bits.width, which is the shape the counter-clockwise path produces as well. Clipping needs no new code, because the turned bitmap goes through the same function as the others.

Vertical alignment is the part that is easy to get wrong. alignment_row gives the glyph row that belongs at the text position. With the counter-clockwise turn the top row is at the left, so that row is also the column to subtract from start_x. With the clockwise turn the top row is at the right, and the matching column is glyph_height - 1 minus the row. If I subtracted the plain row for angle 3, top and bottom alignment would be swapped.

Take "AB" in a font whose glyphs are 8 pixels wide and 14 high, with angle 3, direction kDownward, spacing 0, top alignment and start justification, at position (100, 50). Today turned is false, so drawn_height is 14 and extent_y becomes 28. Both glyphs are upright, with their left edges at x = 100, A from y = 50 and B from y = 64. With the change drawn_height is 8 and extent_y is 16, so A starts at y = 50 and B at y = 58. The alignment offset is 14 - 1 - 0 = 13, start_x becomes 87, and the top row of each glyph lands at x = 100, exactly on the position. With bottom alignment the row is 13, the offset is 0, and the bottom row lands at x = 100.

A single pixel confirms the bit mapping for the same glyph size. Column 0 of row 0, the top left corner, goes to buffer row 0 and buffer column 13. Each buffer row takes two bytes, so that is the second byte of the buffer with mask 0x04. On the screen it is the top right corner of the turned glyph, which is where a clockwise turn puts it.

Justification and the text box follow from the measured extent and the start position. For centred text in the example, half of 16 is taken from start_y, which gives 42, while measured_x is 0, so shifted_x stays false and the alignment still applies to x. The left and right edges of the box for vertical directions are computed from start_x and glyph_height, so they follow the corrected start_x without a change of their own.

The allocation block must now run only for the counter-clockwise turn. The clockwise turn uses neither turning_routines nor the host buffer, so a null table or a refused block does not stop it. buffer then stays null when engine_free receives it, and engine_free ignores null, just as it does for upright text today. The multiplier check stands before that block, so a text at angle 3 with multipliers other than 1 still returns 0.

Callers notice a difference only at angle 3 with a bitmap font: the glyphs are turned, and the extent and the box change with them, the extent also when the text is only measured. text_at_point and render_text keep their signatures and return values. The comment in the header that declares them mentions only angle 1 for turned bitmap glyphs, so it should get a follow-up, though nothing it says about angle 1 becomes false.

A test should draw an asymmetric glyph at angle 3 and check individual pixels, because a symmetric letter would hide a mirrored result. It should cover top and bottom alignment, since these expose a wrong offset at once, and a glyph cut by the clip rectangle. It should also compare the extent measured with the draw flag at 0 against the extent after drawing, and draw once with turning_routines null to pin down that angle 3 does not need them. Checks that angle 1 gives the same pixels as before, and that an angle such as 900 still draws upright, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "chart/engine.h"
 #include "chart/render/number_helpers.h"
@@ -66,7 +67,48 @@
              bitmap.height, bitmap.stride, bitmap.bytes);
 }
 
-// The work buffer for turned glyphs: the size the turning needs for the
+// How the glyphs of a bitmap font stand on the screen.
+enum class BitmapTurn {
+  upright,
+  counter_clockwise,  // a quarter turn: the glyph's top row faces left
+  clockwise,          // a quarter turn: the glyph's top row faces right
+};
+
+// The turn that the font's angle asks for. A bitmap font's angle counts
+// quarter turns counter-clockwise: 1 suits a text that reads upward, 3 one
+// that reads downward. Any other angle leaves the glyphs upright.
+BitmapTurn bitmap_turn(const FontRecord& font) {
+  switch (font.attrs.angle) {
+    case 1: return BitmapTurn::counter_clockwise;
+    case 3: return BitmapTurn::clockwise;
+    default: return BitmapTurn::upright;
+  }
+}
+
+// A glyph's bits turned a quarter turn clockwise: bits.width rows of
+// (bits.height + 7) / 8 bytes, the glyph's first column as the top row and
+// its last row as the leftmost column, from bit 7 of each row.
+std::vector<std::uint8_t> clockwise_bits(const GlyphBits& bits) {
+  const int row_bytes = (bits.height + 7) / 8;
+  std::vector<std::uint8_t> result(static_cast<std::size_t>(row_bytes) *
+                                   static_cast<std::size_t>(bits.width));
+  for (int row = 0; row < bits.height; ++row) {
+    const int to_column = bits.height - 1 - row;
+    const int to_mask = 0x80 >> (to_column % 8);
+    for (int column = 0; column < bits.width; ++column) {
+      const int from_column = bits.first_column + column;
+      const int from_mask = 0x80 >> (from_column % 8);
+      const auto from = static_cast<std::size_t>(row * bits.stride + from_column / 8);
+      if ((bits.bytes[from] & from_mask) == 0) continue;
+      std::uint8_t& to = result[static_cast<std::size_t>(column * row_bytes + to_column / 8)];
+      to = static_cast<std::uint8_t>(to | to_mask);
+    }
+  }
+  return result;
+}
+
+// The work buffer for glyphs turned counter-clockwise by the raster driver's
+// routine: the size the turning needs for the
 // widest glyph of the font, at least ((glyph height + 7) / 8) x (cell width
 // + 1) + 100 bytes.
 std::uint32_t turn_buffer_size(Engine& engine, const FontRecord& font) {
@@ -86,18 +128,37 @@
   Engine& engine;
   const FontRecord& font;
   bool drawing = false;
-  bool turned = false;
+  BitmapTurn turn = BitmapTurn::upright;
   int start_x = 0;
   int start_y = 0;
   std::uint16_t colour = 0;
-  std::span<std::uint8_t> turn_buffer{};
-
+  std::span<std::uint8_t> turn_buffer{};  // for the counter-clockwise turn only
+
+  // Draws a glyph, turned as the pass says, with its top-left pixel on the
+  // screen at (x, y).
   void draw(const GlyphBits& bits, int x, int y) const {
-    if (!turned) {
-      blit_clipped(engine, {bits.bytes, bits.stride, bits.first_column, bits.width, bits.height, x, y},
-                   colour);
-      return;
-    }
+    switch (turn) {
+      case BitmapTurn::upright:
+        blit_clipped(engine,
+                     {bits.bytes, bits.stride, bits.first_column, bits.width, bits.height, x, y},
+                     colour);
+        return;
+      case BitmapTurn::counter_clockwise:
+        draw_counter_clockwise(bits, x, y);
+        return;
+      case BitmapTurn::clockwise:
+        draw_clockwise(bits, x, y);
+        return;
+    }
+  }
+
+  void draw_clockwise(const GlyphBits& bits, int x, int y) const {
+    const std::vector<std::uint8_t> rows = clockwise_bits(bits);
+    const int row_bytes = (bits.height + 7) / 8;
+    blit_clipped(engine, {rows, row_bytes, 0, bits.height, bits.width, x, y}, colour);
+  }
+
+  void draw_counter_clockwise(const GlyphBits& bits, int x, int y) const {
     // Turned a quarter turn counter-clockwise: the glyph's byte columns
     // become rows of the buffer, the first column at the bottom; the glyph
     // starts below the rows made from the bits after its last column.
@@ -120,6 +181,8 @@
       const auto c = static_cast<std::uint8_t>(byte);
       const auto glyph = locate_glyph(engine, font, c);
       if (!glyph) continue;
+      // A quarter turn either way swaps the glyph's width and height.
+      const bool turned = turn != BitmapTurn::upright;
       const int drawn_width = turned ? font.glyph_height : glyph->width;
       const int drawn_height = turned ? glyph->width : font.glyph_height;
       if (state.direction == text_direction::kUpward) extent_y -= drawn_height + spacing;
@@ -146,10 +209,11 @@
   const FontRecord& font = state.current.header;
   // Measure first: justification and the background box need the extent,
   // and the text box is always this text's.
-  // Bitmap angles other than a quarter turn draw upright.
-  const bool turned = font.attrs.angle == 1;
+  // Bitmap angles other than a quarter turn either way draw upright.
+  const BitmapTurn turn = bitmap_turn(font);
+  const bool turned = turn != BitmapTurn::upright;
   state.draw_flag = 0;
-  GlyphPass{engine, font, false, turned}.run(text);
+  GlyphPass{engine, font, false, turn}.run(text);
   state.draw_flag = 1;
   const int measured_x = state.extent_x;
   const int measured_y = state.extent_y;
@@ -170,9 +234,14 @@
       shifted_y = true;
     }
   }
-  const int off = alignment_row(font);
+  // The row, or for turned glyphs the column, of the glyph as drawn that goes
+  // to the text position. Turned counter-clockwise, the glyph's top row is the
+  // leftmost column; turned clockwise, it is the rightmost, so the columns
+  // count from the glyph's bottom row.
+  const int row = alignment_row(font);
+  const int off = turn == BitmapTurn::clockwise ? font.glyph_height - 1 - row : row;
   if (!turned && !shifted_y) start_y -= off;
-  if (turned && !shifted_x) start_x -= off;  // the glyph's top row faces left
+  if (turned && !shifted_x) start_x -= off;
 
   const bool along_x = state.direction < text_direction::kUpward;
   const auto [left, right] = along_x ? span_of(start_x, measured_x) : span_of(start_x, font.glyph_height);
@@ -186,7 +255,9 @@
   if (font.attrs.x_multiplier != 1 || font.attrs.y_multiplier != 1) return 0;
   FarPtr buffer;
   std::span<std::uint8_t> turn_buffer;
-  if (turned) {
+  // Only the counter-clockwise turn goes through the raster driver's routine
+  // and its work buffer.
+  if (turn == BitmapTurn::counter_clockwise) {
     if (!state.turning_routines) return 0;
     const std::uint32_t size = turn_buffer_size(engine, font);
     buffer = engine_alloc(engine, size);
@@ -198,7 +269,7 @@
   if (format == pixel_format_code::kTwoBit) colour = colour_byte(format, colour);
   {
     const PlanarWriteBracket bracket(engine);
-    GlyphPass{engine, font, true, turned, start_x, start_y, colour, turn_buffer}.run(text);
+    GlyphPass{engine, font, true, turn, start_x, start_y, colour, turn_buffer}.run(text);
   }
   engine_free(engine, buffer);
   if (state.justification == justification::kStart) {
@@ -220,7 +291,7 @@
   const FontRecord& font = state.current.header;
   if (font.scalable()) return render_scaled_text(engine, text.substr(0, text.find('\0')));
   if (state.draw_flag == 0) {
-    GlyphPass{engine, font, false, font.attrs.angle == 1}.run(counted(text, count));
+    GlyphPass{engine, font, false, bitmap_turn(font)}.run(counted(text, count));
     return 1;
   }
   return draw_bitmap_text(engine, counted(text, count));
